The random-edit order test for tracks works out its expected order from time stamps that it reads back from the track it is testing. If an insert or a time change answers S_OK but stores a wrong time, and the track orders the event by that wrong time, the expected order follows the mistake and the test passes. The expectation should rest on the times the test itself asked for, and each whole-list comparison should also fail when the record of a listed event holds a different time. Otherwise the test cannot vouch for time changes.

OrderModel compares a CLocalMIDITrack with expected_, a plain vector of event IDs that is meant to be an independent statement of the right order. The independence breaks at Time, which answers track_.Find(id)->time_stamp(). Place does the same when it reads n.time_stamp() and x.time_stamp() from the track's records. The IDs are kept separately, but the key they are sorted by comes from the object under test.

MoveToTime shows the effect best. It passes RandomTime() straight into SetEventTime and never keeps the value, so once the call has answered S_OK the model no longer knows which time it asked for. Forget and Place then put the event wherever the record's own time stamp says. InsertByTime has the same gap, because the requested time is in a local variable but Place(id) does not receive it. The status code is checked, while the stored time is checked against nothing.

Take an event at time 70 that MoveToTime wants at 700, and suppose SetEventTime answers S_OK but leaves the record at 70 and the event in its old place. Today Place reads 70 and puts the ID back among the events at 70. If no other event shares that time, expected_ is exactly what it was, the comparison with track_.list().ids() succeeds, and the failed move goes unnoticed. With the model's own times, Time(id) is 700, so Place puts the ID at 700. If any event lies strictly between the two times, the ID lists differ and the first assertion of ExpectSame fails.

If no event stands between 70 and 700, the order can still be the same for either time, so comparing IDs is not enough. For that reason ExpectSame also has to compare the time in each record with the one the model gave it. In this example it reports that the event has time 70 and was given 700. With a correct track, both sources say 700, Place finds the same index as before, and the test passes as it does now.

I considered asserting the record's time right after SetEventTime and leaving Time as it is. That would catch this example, but the model would still take its sort key from the track, and an edit that disturbed the time of some other event would still go unseen. Keeping the times in the model and checking all listed records in ExpectSame covers both cases with one check. The cost is one Find per event in each comparison, which is linear in the length of the list, like the ID comparison beside it.

For storage I use a vector indexed by event ID. The track hands out IDs densely from a counter that only grows, so the vector stays compact and an ID is not reused with an old time behind it. A map would also work, but Time is called inside the binary search of Place, and a plain index is the cheaper lookup. Times of removed events can simply stay in the vector, because ExpectSame looks only at IDs that are in expected_.

Each operation that gives an event a time has to record it before that time is needed. InsertByTime does so just before Place. InsertBeforePosition records the time of the element at index at while expected_[at] is still that element, since inserting the new ID first would make the index name the new event itself. MoveToTime draws its time after choosing the element, as it does now, so the random sequence is unchanged. Reposition assigns no time, so the one already recorded still applies.

In Place, the new event and the events it walks past must both be timed by the model, otherwise the two sources would be mixed within one comparison. Status and data bytes still come from the records, because the ordering rule needs them and these operations do not change them. The failure message should name the event, the time its record has and the time it was given, since a bare mismatch in a long list would be hard to trace.

@@ -38,6 +38,7 @@
                     static_cast<std::uint8_t>(58 + rng_() % 6), 64, false, &id),
                 com::S_OK);
     }
+    SetTime(id, time);
     last_index_ = Place(id);
   }
 
@@ -52,13 +53,16 @@
     record->set_data2(0);
     std::uint32_t id = kNoEvent;
     ASSERT_EQ(track_.AddEvent(std::move(record), expected_[at], true, false, &id), com::S_OK);
+    SetTime(id, Time(expected_[at]));
     expected_.insert(expected_.begin() + static_cast<std::ptrdiff_t>(at), id);
   }
 
   void MoveToTime() {
     if (expected_.empty()) return;
     const std::uint32_t id = RandomElement();
-    ASSERT_EQ(track_.SetEventTime(id, RandomTime(), false), com::S_OK);
+    const std::uint32_t time = RandomTime();
+    ASSERT_EQ(track_.SetEventTime(id, time, false), com::S_OK);
+    SetTime(id, time);
     Forget(id);
     Place(id);
   }
@@ -98,11 +102,19 @@
     }
   }
 
-  // The whole list, both ends, walks in both directions from a random element, and the first
-  // element of a random time from the head and from a random element.
+  // The whole list, the time in every record of it, both ends, walks in both directions from a
+  // random element, and the first element of a random time from the head and from a random
+  // element.
   void ExpectSame(const char* when) {
     ASSERT_EQ(track_.list().ids(), expected_) << when;
     ASSERT_EQ(track_.event_count(), expected_.size()) << when;
+    // Equal orders do not prove equal times: a wrong time may lie between the same neighbours.
+    const auto wrong = std::find_if(expected_.begin(), expected_.end(), [&](std::uint32_t id) {
+      return track_.Find(id)->time_stamp() != Time(id);
+    });
+    ASSERT_TRUE(wrong == expected_.end())
+        << when << ": event " << *wrong << " has time " << track_.Find(*wrong)->time_stamp()
+        << " and was given " << Time(*wrong);
     if (expected_.empty()) {
       ASSERT_TRUE(track_.list().begin().at_end()) << when;
       return;
@@ -141,7 +153,14 @@
  private:
   std::uint32_t RandomTime() { return static_cast<std::uint32_t>(rng_() % span_); }
   std::uint32_t RandomElement() { return expected_[rng_() % expected_.size()]; }
-  std::uint32_t Time(std::uint32_t id) const { return track_.Find(id)->time_stamp(); }
+
+  // The time the model last gave an event: what the track was asked to store, not what its
+  // record says, so that a wrong time in a record cannot shape the expected order.
+  std::uint32_t Time(std::uint32_t id) const { return times_[id]; }
+  void SetTime(std::uint32_t id, std::uint32_t time) {
+    if (id >= times_.size()) times_.resize(std::size_t{id} + 1);
+    times_[id] = time;
+  }
 
   void Forget(std::uint32_t id) {
     expected_.erase(std::find(expected_.begin(), expected_.end(), id));
@@ -153,11 +172,12 @@
   // Answers the index it took.
   std::size_t Place(std::uint32_t id) {
     const CLocalMIDIEvent& n = *track_.Find(id);
-    auto it = std::lower_bound(expected_.begin(), expected_.end(), n.time_stamp(),
+    const std::uint32_t time = Time(id);
+    auto it = std::lower_bound(expected_.begin(), expected_.end(), time,
                                [&](std::uint32_t x, std::uint32_t t) { return Time(x) < t; });
     for (; it != expected_.end(); ++it) {
+      if (Time(*it) > time) break;
       const CLocalMIDIEvent& x = *track_.Find(*it);
-      if (x.time_stamp() > n.time_stamp()) break;
       if (!n.is_channel()) continue;
       const std::int32_t xs = x.is_channel() ? x.status() : -1;
       if (n.status() == 0xC0 && xs == 0x90) break;
@@ -190,6 +210,8 @@
   std::mt19937 rng_;
   CLocalMIDITrack track_;
   std::vector<std::uint32_t> expected_;
+  // By event ID, which the track hands out densely; entries of removed events stay unused.
+  std::vector<std::uint32_t> times_;
   std::uint32_t span_ = 1000;
   std::size_t last_index_ = 0;
 };
